The test that stops the sound server passes even if an ALSA or PortAudio complaint reached the terminal and was painted over or scrolled away before the rows are read. Such a complaint should fail the test, because the user would still have seen the garbled screen.

After pulse.Stop() the test waits for "COM1: 45 lost", types a k, waits for its echo on row 21, and then searches each row for "ALSA" and "xpression". RowText shows the emulated screen only as of the output read so far. The search therefore answers whether a complaint is still there at that moment, not whether one ever arrived. The program repaints row 2 for the loss and row 21 for the echo, so a complaint that lands in a repainted cell is gone before the loop runs. One that a scroll pushes off the top is gone as well.

Suppose the terminal receives "ALSA lib: overrun occurred" and the program then paints over that row. With the present loop, find("ALSA") gives npos for every row, so those checks pass. If I search the bytes sent since the stop instead, and the complaint comes first among them, find("ALSA") gives 0 and the check fails. When no complaint is written, both searches give npos and the test passes as it does today.

PtySession already keeps everything the program wrote in RawOutput(), and standard error goes to the same terminal unless the program diverts it. I prefer that record to polling the rows more often, since polling could still miss a complaint between two reads. I note the record's size just before pulse.Stop(), because this test is about the server going away; what the libraries may print while devices are first opened is a separate question. I take the text before Alt-X is sent, so output from the program's shutdown stays out too. The echo of k comes after the loss is shown, so any complaint written before that echo has been read by then.

The row search stays, with the same two words, because it shows that the final screen is clean. A failure in the raw output needs its own message: the screen dump may look perfect by then, so I print the sent text from the complaint onward, escaped, ahead of the dump. That substr call is evaluated only when the expectation fails, so its position is valid there.

@@ -62,15 +62,25 @@
   ASSERT_TRUE(s.WaitForText(2, "COM1: 45 BAUD")) << s.Dump();
   s.Send("de qz7xt");
   ASSERT_TRUE(s.WaitForText(21, "de qz7xt")) << s.Dump();
+  // What the terminal is sent from here on is searched below, also what no longer shows.
+  const std::size_t sentBeforeStop = s.RawOutput().size();
   pulse.Stop();
   ASSERT_TRUE(s.WaitForText(2, "COM1: 45 lost", 20s)) << s.Dump();
   // What the libraries said shows within a moment of the loss; the screen is read after it.
   s.Send("k");
   ASSERT_TRUE(s.WaitForText(21, "de qz7xtk")) << s.Dump();
   EXPECT_TRUE(s.WaitForText(1, "Alt-X eXit")) << "row 1 not scrolled away\n" << s.Dump();
-  for (int row = 1; row <= s.Rows(); ++row) {
-    EXPECT_EQ(s.RowText(row).find("ALSA"), std::string::npos) << s.Dump();
-    EXPECT_EQ(s.RowText(row).find("xpression"), std::string::npos) << s.Dump();
+  // A complaint that was painted over or scrolled away garbled the screen all the same: the
+  // rows show only what is left, the raw output has all that was sent.
+  const std::string sent = s.RawOutput().substr(sentBeforeStop);
+  for (const char* complaint : {"ALSA", "xpression"}) {
+    const std::size_t at = sent.find(complaint);
+    EXPECT_EQ(at, std::string::npos)
+        << "sent to the terminal: " << testing::PrintToString(sent.substr(at, 200)) << "\n"
+        << s.Dump();
+    for (int row = 1; row <= s.Rows(); ++row) {
+      EXPECT_EQ(s.RowText(row).find(complaint), std::string::npos) << s.Dump();
+    }
   }
   EXPECT_EQ(s.Text(21, 11, 69), std::string(69, ' ')) << s.Dump();
   s.Send(keys::Alt('x'));
